Sorting an error list into the diagnostic order resolves the SQLSTATE again in every comparison. When the state comes from a state id, each comparison of two records of the same row asks the message source twice, so a long list that repeats one id loads the same text over and over. The order can also become inconsistent if the message source is replaced during a sort.

A sort should ask once for the text of an id that all its records share. The resulting order must stay as it is, with equal records in posting order, and sorting must still succeed when memory is short.

The diagnostic order depends on two things: the row of a record, and the rank of its SQLSTATE when the rows are equal. At present `sort` hands `compare` to `std::stable_sort`, and `compare` calls `stateRank` for both records whenever their rows match. `stateRank` resolves the state afresh each time. For a record that has a state id and no explicit text, this means a call to `voLoadMessageW`, which calls whatever message source is plugged in.

The cost follows directly from that. Sorting n records takes at least n - 1 comparisons, and each comparison within one row ranks two records. If 1000 records share row 1 and one state id whose text is 42000, the present code asks the source at least 1998 times for the same five characters. How expensive one request is depends on the source, but a resource lookup is probably not free. A bulk operation that reports many rejected values can plausibly produce such a list.

There is a second and quieter problem. A comparator must give consistent answers for the whole sort. `voSetMessageSource` stores an atomic pointer, so another thread may replace the source while a sort is running. The same record could then rank 2 in one comparison and 3 in the next, and the standard library gives no guarantees for a comparator that contradicts itself. Taking each record's rank before the first comparison removes that possibility.

So I take what the order needs from each record up front: row, rank, the index it had before the sort, and the pointer itself. These go into a `SortItem`, and the items are sorted instead of the slots. After the ranking pass nothing in the comparison touches a record or the message source. The sorted pointers are then written back to the array.

The index is part of the comparison, as the last criterion. Because no two items have the same index, the order is total, and plain `std::sort` gives the same result as a stable sort. This also means that the item array is the only extra memory, because `std::sort` needs no merge buffer of its own.

Ranking once per record would still load one text per record, so I add `RankMemo`, a small memory of ranks by state id that lives for one sort. It holds eight ids and replaces the oldest when it is full. A record with an explicit state text is ranked from that text, and a record with id 0 resolves to the default state, so neither reaches the source. With the 1000 records above, the source is asked once. If a list has more than eight different ids, some texts may be loaded again, but never more than one per record while the items are used.

I considered using the memo alone inside the existing comparator. That would be shorter, but once an id has been replaced in the memo, its rank would have to be loaded again in the middle of the sort, and the consistency problem would return for lists with many ids. Storing the rank in `VoError` is the other obvious idea, but then every setter that changes the state, and every change of the message source, would have to invalidate it. A key that lives only as long as the sort has no such problem.

Memory needs care, because this list is where a shortage gets reported. A list of up to 32 records uses an array on the stack. A longer one asks the heap with `std::nothrow`. I deliberately do not use `ramAlloc` here: it posts out of memory when it fails, which sets a mark on the thread's current list and raises its error count. A sort that can do without the buffer must not leave such a trace.

When the heap refuses, `sortInPlace` runs `std::stable_sort` on the slots, much as the present code does, but with ranks taken through the memo. The standard algorithm can work without its own merge buffer, so `sort` keeps answering `VO_OK`. On this path a rank could still change during the sort if there are more than eight ids and the source is replaced at the same moment. I accept that for a case that needs a memory shortage as well.

A mixed example shows that the order does not move. Suppose the records are posted as A with row 2 and 08S01, B with row -1 and 01004, C with row 2 and 42000, and D with row 2 and 08S01. The present comparator puts B first because of its row, then A and D with rank 0 in posting order, then C with rank 2. The new items are (2, 0, 0), (-1, 3, 1), (2, 2, 2) and (2, 0, 3), written as row, rank and index, and they also sort to B, A, D, C.

One difference in the use of the source goes the other way. Today a list whose records all have different rows never resolves a state, because the row decides each comparison. The ranking pass resolves them anyway, at most one load per record and usually one per id. I think that is a fair price for ranks that are fixed before sorting starts. `compare` itself keeps the shortcut: it returns the row's answer before it ranks anything, so a single comparison costs no more than before.

The four ranks are bare numbers now. Since they become a stored field, I give them names in an enum with the same values 0 to 3, and I separate ranking a state text from resolving a record's state. The memo can then rank an explicit text where it stands. A tiny `threeWay` function serves `compare`, the item comparison and the fallback, so the three cannot disagree about direction.

One point still has to be checked. `compare` is virtual, and `newErrorW` is virtual so that a derived list can supply its own kind of record. If some derived record overrides `compare`, the new sort would no longer use that override. The declaration of `sort` names `VoError::compare` as its order, so I expect that no such override exists, but a search should confirm it before this goes in.

Tests should use a message source that counts its calls. A list longer than 32 records with one shared id should cause exactly one call, and a short one likewise. The mixed example above should be checked below and above 32 records, with several equal records to prove that posting order survives. Another case should hold more than eight different ids, so that replacing ids in the memo is exercised. An already ordered list should come back unchanged, and the walk should start over after `sort`, as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -14,6 +15,9 @@
 // so chained calls have an object to work on. Each record points back to its list, because
 // changing between error and warning must move the list's counts too. Running out of memory is
 // kept as a flag on the list, counted as one error, since recording it must not need memory.
+// Sorting a list takes the row and the state rank of each record before it compares anything, so
+// that the message source is asked for few texts; only a long list that gets no memory for these
+// keys is sorted by looking at the records themselves.
 constexpr uint32_t kEncodingUtf16 = 2;
 constexpr uint32_t kEncodingUtf8 = 3;
 
@@ -40,27 +44,47 @@
     return *a < *b ? -1 : (*a > *b ? 1 : 0);
 }
 
-// Place of an error in the diagnostic order, after its row: communication
-// link failure first, then cursor operation conflict, then the states from
-// "03" to "HZ", then the rest (general warnings among them).
-int stateRank(const VoError& error)
-{
-    // Reads the resolved state, so an error that has only a state id, or none, is ranked too. For
-    // example 42000 lies between "03" and "HZ" and gets 2, while 01004 sorts below "03" and gets
-    // 3.
+// -1, 0 or 1, as the compare operations answer.
+int16_t threeWay(int32_t a, int32_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Places of a SQLSTATE in the diagnostic order, which looks at them after the
+// row. The lower value comes first.
+enum StateRank : int32_t {
+    RANK_LINK_FAILURE = 0,    // 08S01, communication link failure
+    RANK_CURSOR_CONFLICT = 1, // 01S01, cursor operation conflict
+    RANK_ERROR_STATE = 2,     // the states from "03" to "HZ"
+    RANK_OTHER = 3,           // the rest, general warnings among them
+};
+
+StateRank rankOfState(const char16_t* state)
+{
+    // The two single states are tested first, because 08S01 also lies between "03" and "HZ". For
+    // example 42000 is an error state, while 01004 sorts below "03" and belongs to the rest.
+    if (wcsOrder(state, u"08S01") == 0)
+        return RANK_LINK_FAILURE;
+    if (wcsOrder(state, u"01S01") == 0)
+        return RANK_CURSOR_CONFLICT;
+    if (wcsOrder(state, u"03") >= 0 && wcsOrder(state, u"HZ") <= 0)
+        return RANK_ERROR_STATE;
+    return RANK_OTHER;
+}
+
+// Reads the resolved state, so an error that has only a state id, or none, is
+// ranked too. May ask the message source.
+StateRank stateRank(const VoError& error)
+{
     char16_t state[6];
     error.resolveSqlState(state);
-    if (wcsOrder(state, u"08S01") == 0)
-        return 0;
-    if (wcsOrder(state, u"01S01") == 0)
-        return 1;
-    if (wcsOrder(state, u"03") >= 0 && wcsOrder(state, u"HZ") <= 0)
-        return 2;
-    return 3;
+    return rankOfState(state);
 }
 
 } // namespace
 
+// A sort running on another thread keeps the ranks it already holds in its
+// keys; the new source answers only what is asked from now on.
 void voSetMessageSource(VoMessageSource source)
 {
     g_messageSource.store(source, std::memory_order_release);
@@ -171,6 +195,7 @@
 VoError::~VoError() = default;
 
 // Fills out with at most five units and a terminator, from the first source that has something.
+// RankMemo below relies on the order used here: the explicit text, then the state id.
 void VoError::resolveSqlState(char16_t out[6]) const
 {
     if (m_sqlState[0] != 0) {
@@ -201,13 +226,11 @@
     const auto* other = static_cast<const VoError*>(otherObject);
     // The row decides before the state does: a record with the initial row -1 comes before one of
     // row 2, even if the latter is a link failure.
-    if (m_row != other->m_row)
-        return m_row < other->m_row ? -1 : 1;
-    int mine = stateRank(*this);
-    int theirs = stateRank(*other);
-    if (mine != theirs)
-        return mine < theirs ? -1 : 1;
-    return 0;
+    int16_t order = threeWay(m_row, other->m_row);
+    if (order != 0)
+        return order;
+    // Ranking may ask the message source, so it is done only when the rows are equal.
+    return threeWay(stateRank(*this), stateRank(*other));
 }
 
 const char16_t* VoError::getTextW()
@@ -436,6 +459,52 @@
 // ---------------------------------------------------------------------------
 // VoErrorList
 
+namespace {
+
+// The ranks of the state ids met during one sort. Records of one list tend to
+// share a few ids, so most of them are ranked without asking the message
+// source. It must not outlive the sort: the source may be replaced later.
+class RankMemo {
+public:
+    StateRank rankOf(const VoError& error)
+    {
+        // An explicit text wins over the id and is ranked where it stands.
+        if (error.sqlStateText()[0] != 0)
+            return rankOfState(error.sqlStateText());
+        uint16_t id = error.sqlStateId();
+        // Without an id the state is a fixed default, which needs no source.
+        if (id == 0)
+            return stateRank(error);
+        for (uint32_t i = 0; i < m_used; ++i) {
+            if (m_ids[i] == id)
+                return m_ranks[i];
+        }
+        StateRank rank = stateRank(error);
+        remember(id, rank);
+        return rank;
+    }
+
+private:
+    static constexpr uint32_t CAPACITY = 8;
+
+    // Once all places are taken, the id remembered longest ago gives way.
+    void remember(uint16_t id, StateRank rank)
+    {
+        m_ids[m_next] = id;
+        m_ranks[m_next] = rank;
+        m_next = (m_next + 1) % CAPACITY;
+        if (m_used < CAPACITY)
+            ++m_used;
+    }
+
+    uint16_t m_ids[CAPACITY] = {};
+    StateRank m_ranks[CAPACITY] = {};
+    uint32_t m_used = 0;
+    uint32_t m_next = 0;
+};
+
+} // namespace
+
 VoErrorList::VoErrorList(void* owner, uint32_t keepsSeveral)
     : m_ownerWord(owner), m_flags(keepsSeveral & LIST_SEVERAL)
 {
@@ -751,6 +820,67 @@
     }
 }
 
+namespace {
+
+// Longest list that is sorted with its items on the stack.
+constexpr uint32_t kLocalSortItems = 32;
+
+// A record during a sort, with all that its place depends on.
+struct SortItem {
+    int32_t row;
+    StateRank rank;
+    uint32_t posted; // index before the sort
+    void* record;
+};
+
+// The order of VoError::compare. Equal records are ordered by their old index,
+// so no two items are equal and a sort that is not stable keeps the posting
+// order as well.
+bool sortsBefore(const SortItem& a, const SortItem& b)
+{
+    int16_t order = threeWay(a.row, b.row);
+    if (order == 0)
+        order = threeWay(a.rank, b.rank);
+    return order != 0 ? order < 0 : a.posted < b.posted;
+}
+
+// Sorts the slots by way of items, which has room for count of them. Each
+// record is ranked exactly once, before the first comparison. No slot may be
+// null, which add ensures by refusing null.
+void sortByItems(void** slots, uint32_t count, SortItem* items)
+{
+    RankMemo ranks;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto* error = static_cast<const VoError*>(slots[i]);
+        items[i] = SortItem{error->row(), ranks.rankOf(*error), i, slots[i]};
+    }
+    // Errors are often posted in the right order already.
+    if (std::is_sorted(items, items + count, sortsBefore))
+        return;
+    std::sort(items, items + count, sortsBefore);
+    for (uint32_t i = 0; i < count; ++i)
+        slots[i] = items[i].record;
+}
+
+// Sorts the slots when there is no memory for items. The standard library
+// asks for its merge buffer without throwing and does without it if need be.
+// Ranks come from the memo, but an id that had to give way there is loaded
+// again.
+void sortInPlace(void** slots, uint32_t count)
+{
+    RankMemo ranks;
+    std::stable_sort(slots, slots + count, [&ranks](const void* a, const void* b) {
+        const auto* left = static_cast<const VoError*>(a);
+        const auto* right = static_cast<const VoError*>(b);
+        int16_t order = threeWay(left->row(), right->row());
+        if (order == 0)
+            order = threeWay(ranks.rankOf(*left), ranks.rankOf(*right));
+        return order < 0;
+    });
+}
+
+} // namespace
+
 VoStatus VoErrorList::sort()
 {
     // Positions change, so a walk in progress would skip or repeat records; it starts over
@@ -758,14 +888,19 @@
     m_cursor = 0;
     if (m_count < 2)
         return VO_OK;
-    // Stable: errors of equal rank keep the order in which they were posted.
-    // The merge buffer is asked for without throwing; without it the sort
-    // runs in place.
-    std::stable_sort(m_buffer, m_buffer + m_count, [](const void* a, const void* b) {
-        // Entries must not be null here, which add ensures by refusing null. Ranking may load a
-        // state text from the message source in each comparison.
-        return static_cast<const VoError*>(a)->compare(static_cast<const VoError*>(b)) < 0;
-    });
+    // On every path errors of equal rank keep the order in which they were posted.
+    if (m_count <= kLocalSortItems) {
+        SortItem local[kLocalSortItems];
+        sortByItems(m_buffer, m_count, local);
+        return VO_OK;
+    }
+    // Not ramAlloc: its failure would put the out-of-memory mark on the current list, although the
+    // sort can do without the items.
+    std::unique_ptr<SortItem[]> items(new (std::nothrow) SortItem[m_count]);
+    if (items != nullptr)
+        sortByItems(m_buffer, m_count, items.get());
+    else
+        sortInPlace(m_buffer, m_count);
     return VO_OK;
 }
 
